When the main window is too small for the quick menu, triggering the quick menu command does nothing visible, so it looks broken. The command should then tell the user, through the main window's hint, that the window is too small. The size rule stays the same, and showing the menu without the command stays silent.

ShowQuickMenu returns early unless the menu's frame is strictly smaller than the main window's frame in both width and height. That rule is sensible, but the early return is silent. actionQuickMenuExecute calls ShowQuickMenu when the menu is hidden and never learns that nothing was shown. A user who triggers the command in a small window gets no reaction and cannot know that enlarging the window would help.

I put the message in actionQuickMenuExecute and not in ShowQuickMenu. The first show of the main window also brings up the quick menu when no document is open, probably through ShowQuickMenu directly, and a complaint about the size would be unwanted there because nobody asked for the menu. The command needs the same size test as ShowQuickMenu, so I move that test into one small helper that both use, and the two cannot drift apart. For the message I use the window's own ShowHint and GetString with a German default, as the main window's other texts do. A message box would be too heavy for this. The key is new, so the language files probably need an entry before other languages show a translation.

Order matters in the command. I test the size before calling ShowQuickMenu, because showing a window can add its frame to frameGeometry, and a test made afterwards could report a menu that has just appeared as too large. ShowQuickMenu is still called when the menu does not fit, so FQuickMenuShowCount keeps counting that request. ShowQuickMenu also refuses when FDestroyed is set, and the command gives no hint in that case. How long the hint stays in place depends on ShowHint and still has to be checked.

Take a menu frame of 300 by 400 and a main window frame of 300 by 500. The width test 300 < 300 fails, so today the command shows nothing and says nothing. With the change the menu still stays hidden, but the hint appears. With a window of 800 by 600 both tests pass, and the menu is centred and shown without a hint. A test should pin down both cases, the equal width in particular, and also that a direct ShowQuickMenu call in the small window leaves the hint alone.

@@ -33,14 +33,19 @@
                       main.top() + main.height() / 2 - size.height() / 2);
 }
 
+// To be shown, the menu must be strictly smaller than the window in both directions.
+static bool QuickMenuFits(const QWidget &menu, const QWidget &window) {
+  const QSize size = menu.frameGeometry().size();
+  const QSize main = window.frameGeometry().size();
+  return size.width() < main.width() && size.height() < main.height();
+}
+
 void TformMain::ShowQuickMenu() {
   // Counts the calls, including those that return below without showing anything.
   ++FQuickMenuShowCount;
   if (!FShowQuickMenu || !formQuickMenu || FDestroyed)
     return;
-  const QSize size = formQuickMenu->frameGeometry().size();
-  // The menu must be strictly smaller than the window in both directions.
-  if (!(size.width() < frameGeometry().width() && size.height() < frameGeometry().height()))
+  if (!QuickMenuFits(*formQuickMenu, *this))
     return;
   CenterQuickMenu();
   formQuickMenu->show();
@@ -52,10 +57,15 @@
 void TformMain::actionQuickMenuExecute() {
   if (!FShowQuickMenu || !formQuickMenu)
     return;
-  if (formQuickMenu->isVisible())
+  if (formQuickMenu->isVisible()) {
     formQuickMenu->hide();
-  else
-    ShowQuickMenu();
+    return;
+  }
+  // Tested before the call below, since showing the menu may change its frame size.
+  if (!FDestroyed && !QuickMenuFits(*formQuickMenu, *this))
+    ShowHint(GetString(QStringLiteral("QuickMenuWindowTooSmall"),
+                       QStringLiteral("Das Hauptfenster ist zu klein für das Schnellmenü.")));
+  ShowQuickMenu();
 }
 
 void TformMain::WindowFrameEvent(QEvent *event) {
